While someone holds Ctrl, Shift, Alt or Meta in the key recorder, the field shows nothing of it: a lone modifier is swallowed, so the field looks as if it ignores the keyboard until the stroke is complete. Held modifiers should appear in the field straight away, after any strokes already recorded, and should disappear again when they are released or the field loses focus. This is display only: `key()` must stay as recorded and `keyChanged()` must not fire for it. The field's text, and so its `textChanged()` signal, will follow the held modifiers. A refused stroke must leave no modifiers showing.

The field swallows a lone modifier today. In `keyPressEvent` the press is accepted, `isNoStroke` recognises the key, and the function returns without touching anything. That is right for the recorded key, because a modifier is no stroke on its own, but the user gets no sign that the press has arrived. This matters most in the middle of a longer key, where it is not obvious whether the field is waiting for a further stroke.

What I want is a preview: the recorded strokes followed by the modifiers currently held, in the same notation as a finished key. The preview has to live purely in the line edit's text. `m_key` must not take part, because `key()` is what the editor reads, and `keyChanged()` promises that `key()` is another one now. Announcing half a stroke through that signal would be wrong.

`QKeySequence` already writes what I need. A stroke that consists of modifiers alone comes out as their names with a trailing plus on desktops that write keys with plus signs, so Ctrl gives "Ctrl+". If I append such a stroke to the recorded ones and ask for the native text, the separator, the order of the modifiers and their translated names all come from Qt. Building the string by hand would mean repeating those rules, and it would go wrong on macOS, where modifiers are written as symbols.

Appending a stroke is what `record` does now, including the rule that a full key of four strokes starts over. The preview should follow the same rule, otherwise it would promise a fifth stroke that never comes. So I move that logic into a helper, `withStroke`, and let both `record` and the preview use it. With four strokes recorded, pressing Ctrl then shows "Ctrl+" alone, which correctly announces that the next stroke begins a new key. Releasing Ctrl brings the four strokes back, since `m_key` was never changed.

Finding out which modifiers are held needs some care. Platforms may differ in whether the event for a modifier key already counts that key among its modifiers, and Qt compensates by toggling the flag, which its documentation admits cannot always be trusted. I therefore let the key itself decide: a press adds the modifier that the key stands for, and a release takes it away. I treat the two Super keys as Meta, which is probably how a stroke made with them arrives on the usual desktops.

The keypad and group switch flags must stay out of the preview, just as `strokeOf` keeps them out of a stroke. Rather than write that mask twice, I put it into `writtenModifiers` and call it from both places. The result of `strokeOf` does not change: it still starts from the same masked value and still drops Shift for a sign.

Releases are not handled by the field at present. The class declares overrides for `event` and `keyPressEvent`, and since `event` sees every event first, I can react to `QEvent::KeyRelease` there and still pass the event on to `QLineEdit::event`. That leaves the class interface alone and keeps the normal handling of the release.

Not every release may redraw the preview. Suppose Ctrl+Shift+K has just been recorded and the user lets go of Ctrl a moment before Shift. If the release simply showed what is still held, the field would flash "Ctrl+Shift+K, Shift+" although nobody has started another stroke. So a release only matters while a preview is up, and I can tell that without any extra state: a preview is up exactly when `text()` differs from the native text of `m_key`. A member flag would do the same job, but it could get out of step with the text.

Losing focus is the other way for a preview to end. With Alt+Tab the window is left while Alt is down, and the release probably goes to another window. With Shift+Tab the focus moves on while Shift is still held. In both cases "Alt+" or "Shift+" would otherwise stay in the field, so on `QEvent::FocusOut` I restore the recorded text before the base class handles the event.

`setKey` needs a correction too. It returns early when the key is unchanged, and it only sets the text after that check. That is harmless as long as the text always matches the key, but a preview breaks that assumption. Take a refused first stroke in an empty field: the key is empty before and after, so the early return would leave the held modifier showing until its release. I make `setKey` always refresh the text and emit `keyChanged()` only on a real change. The signal behaves as before, and the editor's call with an empty `QKeySequence` clears a preview as well.

Auto-repeat also gets its own check, placed before the modifier check. Both cases return without recording today, and they still do, but a repeated modifier press has no business redrawing the preview. A held letter adds nothing, exactly as now.

Here is an example with plus-sign notation. The field is empty and Ctrl goes down. Today the text stays empty; with the change it reads "Ctrl+". K then records Ctrl+K, and the text reads "Ctrl+K" both today and afterwards, also while the keys come up. If Ctrl and then Shift go down again, today's text is still "Ctrl+K", whereas the new text becomes "Ctrl+K, Ctrl+" and then "Ctrl+K, Ctrl+Shift+". If both are released without another key, it returns to "Ctrl+K", and `key()` has been Ctrl+K the whole time.

The one visible side effect for other code is that `text()` and `textChanged()` now follow the preview. The class offers `key()` and `keyChanged()` for the recorded value, so probably nobody relies on the text, but that still has to be checked in the editor. A lone modifier was already accepted and stays accepted, so nothing new reaches the dialog and nothing is withheld from it.

Tests should send the press and the release separately, because a combined click hides the state in between. They should pin down the text after pressing Ctrl, after adding Shift and after each release, with `key()` unchanged and a spy on `keyChanged()` staying empty. Further cases are a release right after a recorded stroke, which must not bring up a preview, a focus loss while a modifier is down, four recorded strokes followed by Ctrl, and a refused stroke in an empty field. Expected texts are best built with `QKeySequence::NativeText`, so that they hold on every platform.

@@ -28,14 +28,49 @@
            || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
+/// The modifiers of @p event that a key is written with.
+int writtenModifiers(const QKeyEvent *event)
+{
+    // The number pad and the row of another layout are no keys of their own.
+    return static_cast<int>(event->modifiers())
+           & ~(int(Qt::KeypadModifier) | int(Qt::GroupSwitchModifier));
+}
+
+/// The modifier that @p key itself stands for, or 0.
+int modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return int(Qt::SHIFT);
+    case Qt::Key_Control:
+        return int(Qt::CTRL);
+    case Qt::Key_Alt:
+        return int(Qt::ALT);
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return int(Qt::META);
+    default:
+        return 0;
+    }
+}
+
+/// The modifiers that are down once @p event has happened.
+int heldModifiers(const QKeyEvent *event)
+{
+    // Whether the event of a modifier already counts that modifier cannot be relied on, so the key
+    // itself decides.
+    const int own = modifierOf(event->key());
+    const int modifiers = writtenModifiers(event);
+    return event->type() == QEvent::KeyRelease ? modifiers & ~own : modifiers | own;
+}
+
 int strokeOf(const QKeyEvent *event)
 {
     // Example: on a layout where '!' needs Shift, Shift+1 arrives as '!' with Shift and gives '!',
     // not Shift+!. Letters and digits keep Shift, so Shift+A stays.
     const int key = event->key();
-    // The number pad and the row of another layout are no keys of their own.
-    int modifiers = static_cast<int>(event->modifiers())
-                    & ~(int(Qt::KeypadModifier) | int(Qt::GroupSwitchModifier));
+    int modifiers = writtenModifiers(event);
     // A sign that needs Shift on this keyboard is written without it.
     const bool sign = key > Qt::Key_Space && key < Qt::Key_Escape && !QChar(key).isLetterOrNumber();
     if (sign)
@@ -48,6 +83,30 @@
     // Unused places stay zero, and QKeySequence ends at the first zero, so fewer strokes give a
     // shorter key.
     return QKeySequence(strokes[0], strokes[1], strokes[2], strokes[3]);
+}
+
+/// @p key with @p stroke as its next one.
+QKeySequence withStroke(const QKeySequence &key, int stroke)
+{
+    std::array<int, MostStrokes> strokes{};
+    // A full key of four strokes starts over. Example: with four recorded, count is 0 and the new
+    // stroke alone is the key.
+    const int count = key.count() < MostStrokes ? key.count() : 0;
+    for (int i = 0; i < count; ++i)
+        strokes[i] = key[i];
+    strokes[count] = stroke;
+    return sequence(strokes);
+}
+
+/// Shows the recorded key and after it the held @p modifiers, if any, as the start of the next
+/// stroke. The key itself stays as it is.
+void showHeld(KeyRecorder *recorder, int modifiers)
+{
+    // Modifiers without a key are written as their names. Example: Ctrl+K and then a held Ctrl give
+    // "Ctrl+K, Ctrl+".
+    const QKeySequence shown = modifiers != 0 ? withStroke(recorder->key(), modifiers)
+                                              : recorder->key();
+    recorder->setText(shown.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -67,12 +126,13 @@
 
 void KeyRecorder::setKey(const QKeySequence &key)
 {
+    const bool changed = key != m_key;
+    m_key = key;
+    // Even an unchanged key is shown anew, because the text may still end in held modifiers.
+    showHeld(this, 0);
     // No signal is emitted when the key is unchanged.
-    if (key == m_key)
-        return;
-    m_key = key;
-    setText(key.toString(QKeySequence::NativeText));
-    Q_EMIT keyChanged();
+    if (changed)
+        Q_EMIT keyChanged();
 }
 
 bool KeyRecorder::event(QEvent *event)
@@ -81,6 +141,15 @@
     if (event->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyRelease
+        && text() != m_key.toString(QKeySequence::NativeText)) {
+        // Only while held modifiers are shown. Those still down after a recorded stroke are not the
+        // start of another one.
+        showHeld(this, heldModifiers(static_cast<QKeyEvent *>(event)));
+    } else if (event->type() == QEvent::FocusOut) {
+        // The release of what is still held may never arrive here.
+        showHeld(this, 0);
     }
     return QLineEdit::event(event);
 }
@@ -95,10 +164,14 @@
     }
     event->accept();
     const int stroke = strokeOf(event);
-    // A lone modifier is consumed but records nothing. An auto-repeat would add the same stroke
-    // over and over.
-    if (isNoStroke(event->key()) || event->isAutoRepeat())
+    // An auto-repeat would add the same stroke over and over.
+    if (event->isAutoRepeat())
         return;
+    // A lone modifier is consumed and shown, but records nothing.
+    if (isNoStroke(event->key())) {
+        showHeld(this, heldModifiers(event));
+        return;
+    }
     // stroke carries the modifiers, so Ctrl+Return does not finish but is recorded as a stroke.
     if (!m_key.isEmpty() && (stroke == Qt::Key_Return || stroke == Qt::Key_Enter)) {
         Q_EMIT finished();
@@ -137,14 +210,7 @@
 
 void KeyRecorder::record(int stroke)
 {
-    std::array<int, MostStrokes> strokes{};
-    // A full key of four strokes starts over. Example: with four recorded, count is 0 and the new
-    // stroke alone is the key.
-    const int count = m_key.count() < MostStrokes ? m_key.count() : 0;
-    for (int i = 0; i < count; ++i)
-        strokes[i] = m_key[i];
-    strokes[count] = stroke;
-    const QKeySequence key = sequence(strokes);
+    const QKeySequence key = withStroke(m_key, stroke);
     // Only the first stroke decides this. A refused key clears the field and is reported instead
     // of kept.
     if (!KeyRules::whyReserved(key).isEmpty()) {
